The loopback server in the HTTP tests answers either at once or, for "/silent", never. A service that takes a moment before it answers is therefore not covered, although that is the situation the time limit of post() exists for. Let a test ask for any of the server's answers to be held back for a chosen number of milliseconds, by writing "/after/<ms>" before the path. Then pin down that a late answer within the limit is taken, that one due after the limit is a time-out, and that simultaneous calls with different delays each get their own answer.

The loopback server chooses its behaviour from the request path. According to the comment above LoopbackHttpServer, "/missing" is a 404, "/failed" a 500, "/silent" never answers, and "/flood" and "/trickle" stream without end. None of these paths waits first and then gives a complete, ordinary answer. The nearest is "/dribble", which sends the chunked answer a byte at a time, but it starts sending straight away.

That leaves a gap in what the tests can say about post(). Its declaration promises to wait for the answer at most `timeout`, and "/silent" covers only the extreme case where nothing ever arrives. An implementation that mistook a short initial silence for a failure, or that sat out the whole limit before handing over a late answer, could pass a test built on "/silent". A time-stamping service that needs a few hundred milliseconds before its first byte is an ordinary peer, so this is worth pinning down.

The first design question is how a test asks for the delay. A single new path such as a slow version of "/ok" would be the smallest step, but it would cover one answer only. I also want a late 404 and a late chunked body, and a separate path for each combination would duplicate answers that already exist. A prefix composes better: "/after/<ms>" goes in front of any path, the server waits, removes the prefix and carries on exactly as if the rest had been requested.

The right place for this is serve(), directly after the path is cut out of the request line and before the first comparison with "/silent". At that point the request is already stored in received_, so a test still sees the request line as the client sent it, prefix included. Every branch after that point compares the shortened path, so none of them has to know about delays. The only thing that changes for them is that path can no longer be const.

Take "/after/300/ok" as an example. Under the present lines, path is that whole string, it does not equal "/silent", and it is probably answered in the end as an unknown page with a 404. With the prefix understood, the search for a slash from index 7 finds the one at index 10, the three characters from index 7 give 300, and erasing the first ten characters leaves "/ok". After 300 ms the client receives the usual 200 with the text "time-stamp response".

The second question is how to wait. A plain std::this_thread::sleep_for would work for the short delays, but it is a poor fit for the time-out case. There the delay has to be much longer than the limit, so that a loaded machine does not blur the two, and I want 5000 ms against a limit of 300 ms. A worker sleeping through five seconds would hold up the server's destructor, which has to join its workers, and every such test would become slow for no reason.

Waiting on the socket itself avoids that. With ::poll on the connection, POLLIN and the delay as the time-out, a return value of 0 means that the time has passed and the client is still there. The request has been read whole by then, so the socket can become readable only because the peer has closed it or because the server has shut it down while stopping. In both cases there is nobody left to answer, and serve() simply returns. This needs one more system header, poll.h, which belongs with the other POSIX headers the file already uses.

I considered a loop of short sleeps that checks the stopping flag. It would let the server stop quickly, but it would not notice that the client has gone away, and it would make the delay less exact. A condition variable has the same blind spot, and it needs a new member plus a notification in the destructor. The poll call does both jobs in one place and adds no state to the class.

Malformed prefixes deserve a brief thought. If there is no second slash, the number is still read and the remaining path is empty, so no known path matches. If the number is missing, std::stoi throws in the worker thread and ends the test program. I accept that, because only the tests write these paths, and a typing mistake in one of them should be loud.

The first test covers answers that come late but in time. It uses a delay of 300 ms under the fixture's default limit of 10 seconds, with "/ok", "/chunked" and "/missing" behind the prefix. The expected results are "time-stamp response", "time-stamp" and status 404, which are the results the same paths should give without a delay. The elapsed time must be at least 300 ms, which proves that the delay really happened. It must also stay below 3300 ms, which proves that the call returns with the answer rather than at the limit.

The second test covers the other side of the limit, with "/echo" and "/failed" delayed by 5000 ms and a time-out of 300 ms. Both must end in TimeoutError with the text "network timeout reached". The late 500 matters because its status must not turn into an HttpError when the answer has not arrived in time. Since HttpError and TimeoutError both derive from NetworkError, the handler for TimeoutError has to come first, and any other network error is reported as a failure.

After each time-out the same test posts "next" to "/echo" and expects "next" back, so an abandoned request cannot disturb the following one. It also checks that the first recorded request line is "POST /after/5000/echo HTTP/1.1". Without that check, a connection that never reached the server would look the same as a late answer. The existing test for "/silent" closes with the same kind of check on its own request line.

The third test uses what the delay newly makes possible for threads. The declaration of post() says that any thread may call it, and the present test for a thread not made by Qt makes one call from one thread. With delays of 400, 300, 200 and 100 ms, four callers overlap and the one started first tends to be answered last. Each sends its own text to "/echo" and must get exactly that text back. I deliberately do not assert how long the four calls take together, because the declaration promises nothing about that.

Results are collected into a vector with one element per caller and checked after all joins, so no thread writes to an element that another one uses. An exception is caught inside the thread and stored as text, so a failure appears as a readable mismatch instead of terminating the process. Finally, the comment above the server lists the paths it understands, so the prefix has to be described there too, including the fact that the wait ends early when the client goes away.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 // "/missing" 404, "/failed" 500, "/size/<n>" 200 with n bytes, "/silent" never answers, "/flood" 200 and then bytes
 // at full speed without end, "/trickle" 200 and then a byte every 20 ms without end; the others of answers() shape
 // the answer in the other ways HTTP allows (or does not), "/dribble" the chunked one a byte at a time. Sockets are
-// closed only when the server stops.
+// closed only when the server stops. "/after/<ms>" before any of these paths holds its answer back for that many
+// milliseconds, unless the client goes away first.
 class LoopbackHttpServer {
 public:
     static constexpr const char* okBody = "time-stamp response";
@@ -130,7 +132,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             received_.push_back(request);
         }
-        const std::string path = request.requestLine.substr(5, request.requestLine.find(' ', 5) - 5);
+        std::string path = request.requestLine.substr(5, request.requestLine.find(' ', 5) - 5);
+        if (path.rfind("/after/", 0) == 0) {
+            const std::size_t rest = path.find('/', 7);
+            if (!clientStaysFor(socket, std::stoi(path.substr(7, rest - 7)))) {
+                return;
+            }
+            path.erase(0, rest);
+        }
         if (path == "/silent") {
             // Holds the connection open until the server stops.
             while (::recv(socket, buffer, sizeof buffer, 0) > 0) {
@@ -154,6 +163,15 @@
         ::shutdown(socket, SHUT_WR);
         while (::recv(socket, buffer, sizeof buffer, 0) > 0) {
         }
+    }
+
+    // Waits that many milliseconds; false as soon as the client goes away or the server stops. The request has been
+    // read whole, so the socket turns readable for nothing else.
+    static bool clientStaysFor(int socket, int milliseconds) {
+        pollfd watched{};
+        watched.fd = socket;
+        watched.events = POLLIN;
+        return ::poll(&watched, 1, milliseconds) == 0;
     }
 
     // A 200 answer without a length whose body never ends; it ends when the client goes away.
@@ -432,6 +450,58 @@
     EXPECT_EQ(server.received()[0].requestLine, "POST /silent HTTP/1.1");
 }
 
+// An answer that begins late but within the time limit counts like any other, and the call returns with it instead
+// of waiting for the limit.
+TEST_F(HttpPostTest, LateAnswerWithinTheLimitIsTaken) {
+    struct Case {
+        const char* path;
+        const char* body;
+        int status;
+    };
+    for (const Case& c : {Case{"/after/300/ok", LoopbackHttpServer::okBody, 200},
+                          Case{"/after/300/chunked", "time-stamp", 200}, Case{"/after/300/missing", "", 404}}) {
+        SCOPED_TRACE(c.path);
+        std::string body;
+        int status = 200;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            body = post(server.url(c.path));
+        } catch (const HttpError& e) {
+            status = e.status();
+        } catch (const NetworkError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(status, c.status);
+        EXPECT_GE(elapsed, 300);
+        EXPECT_LT(elapsed, 3300);
+    }
+}
+
+// An answer due after the limit is a timeout, whatever its status, and the next call gets its own answer.
+TEST_F(HttpPostTest, AnswerAfterTheLimitIsTimeout) {
+    for (const char* path : {"/after/5000/echo", "/after/5000/failed"}) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            post(server.url(path), "late", boost::posix_time::milliseconds(300));
+            ADD_FAILURE() << "no timeout";
+        } catch (const TimeoutError& e) {
+            EXPECT_EQ(std::string(e.what()), "network timeout reached");
+        } catch (const NetworkError& e) {
+            ADD_FAILURE() << "failed otherwise: " << e.what();
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(elapsed, 3300);
+        EXPECT_EQ(post(server.url("/echo"), "next"), "next");
+    }
+    ASSERT_FALSE(server.received().empty());
+    EXPECT_EQ(server.received()[0].requestLine, "POST /after/5000/echo HTTP/1.1");
+}
+
 TEST_F(HttpPostTest, ErrorsCarryThrowSiteAndCommonBase) {
     try {
         post(server.url("/nocontent"));
@@ -460,5 +530,28 @@
     EXPECT_EQ(result, LoopbackHttpServer::okBody);
 }
 
+// Calls that overlap on several threads, the first one started having the longest delay.
+TEST_F(HttpPostTest, SimultaneousCallsGetTheirOwnAnswers) {
+    const std::vector<int> delays = {400, 300, 200, 100};
+    std::vector<std::string> results(delays.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        callers.emplace_back([&, i] {
+            try {
+                const std::string ms = std::to_string(delays[i]);
+                results[i] = post(server.url("/after/" + ms + "/echo"), "request " + ms);
+            } catch (const std::exception& e) {
+                results[i] = std::string("failed: ") + e.what();
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_EQ(results[i], "request " + std::to_string(delays[i]));
+    }
+}
+
 }  // namespace
 }  // namespace korvo::plugin
